The two benchmark rows that request queue playlists over HTTP show times even when the server did not answer 200, so a broken run can pass for a fast one. Their output should say how many requests went wrong, and stay unchanged when none did.

The benchmark checks the status of a single response, the untimed one held in first, and prints either 200 or NOT 200 for it. The two rows after it, "serve the 1000-item queue M3U over loopback HTTP" and "create and serve, one after the other", call get inside the timed callback and discard the QByteArray it returns. A refusal or an empty response is probably quicker than serving a 1000-item playlist, so failures can pull the figures down and look like an improvement. The second row is the more exposed, because it requests a fresh queue each time, and the check on first says nothing about those queues.

I keep the test that first already gets, startsWith("HTTP/1.1 200"), and move it into a small helper so that the untimed request and both rows share one definition of success. Each callback adds to a failure count, and the count is printed below its row. Having report take a callback that returns success is the other option, but the createQueue and playlistURL rows have no HTTP response to judge, so it would complicate them for no gain. The prefix comparison falls inside the timed section, but it looks at only 12 bytes, which is negligible beside a loopback request.

Suppose four responses in the first row begin with "HTTP/1.1 503". At present the output is just the row of times. With the change, a line below the row starts with "4 of", followed by the value of runs and the words "requests were not answered with 200". If every response begins with "HTTP/1.1 200", the count stays 0 and no extra line appears. An empty array, which get probably returns when it cannot connect or send, fails the prefix test and is counted too.

The count has to go back to 0 between the two rows, or the second would inherit the first one's failures. The total printed is runs, which should be the number of times report calls the callback; that is worth confirming. A response cut short after a 200 status line still counts as answered, since only the status is examined. The program still returns 0 after printing failures, so this remains a diagnostic and not a pass-or-fail check.

@@ -71,6 +71,20 @@
     return response;
 }
 
+// Whether a response is a 200 answer; an empty one is not.
+bool answered200(const QByteArray& response)
+{
+    return response.startsWith("HTTP/1.1 200");
+}
+
+// Goes below a row of requests, whose times include the failed ones. Prints nothing when all
+// of them were answered with 200.
+void printFailures(int failures)
+{
+    if (failures > 0)
+        std::printf("  %d of %d requests were not answered with 200\n", failures, runs);
+}
+
 } // namespace
 
 int main()
@@ -116,14 +130,18 @@
     // response headers as well, and a failed connection prints 0 bytes and NOT 200.
     const QByteArray first = get(port, path);
     std::printf("queue playlist: %lld bytes, %s\n", static_cast<long long>(first.size()),
-                first.startsWith("HTTP/1.1 200") ? "200" : "NOT 200");
-    report("serve the 1000-item queue M3U over loopback HTTP", [&] { get(port, path); });
+                answered200(first) ? "200" : "NOT 200");
+    int failures = 0;
+    report("serve the 1000-item queue M3U over loopback HTTP", [&] { failures += !answered200(get(port, path)); });
+    printFailures(failures);
     // Unlike the row above, which fetches one queue again and again, each run here requests the
     // queue it has just made.
+    failures = 0;
     report("create and serve, one after the other", [&] {
         const MediaQueue fresh = server.createQueue(ids, QStringLiteral("Bench"));
-        get(port, server.queueURL(fresh).path().toUtf8());
+        failures += !answered200(get(port, server.queueURL(fresh).path().toUtf8()));
     });
+    printFailures(failures);
     server.stop();
     return 0;
 }
